The descriptor-limit test ignores connections that fail while it crowds the server. If too few get through, the server is never short of descriptors, yet the checks that follow can still pass. A connection attempt can also hang for minutes when the server's listen queue is full. The test should fail clearly when it has not exceeded the limit, and its connection attempts should each wait a bounded time.

The test wants the server to have more clients than descriptors. It calls `knock()` `KNOCKING` times, which is 192 with `FD_LIMIT` at 64, and stores each descriptor that is not negative in `knocking`. A result of -1 is dropped without a trace, and nothing afterwards looks at how many connections exist. The CPU and log measurements that start right after the loop therefore assume a crowded server without establishing it. `knock()` also uses a blocking `::connect`. When the listen queue is full, Linux drops the SYN and the call keeps retransmitting, by default for around two minutes, before it gives up. The loop would then go on to the next attempt and wait again.

Two examples show the gap. If every attempt is refused, `knocking` stays empty, and the test goes on to measure a server that has a single client and no shortage at all. Such a server easily stays under the CPU bound, so the test says nothing about the limit. If 40 attempts succeed and the others fail, the present loop also carries on with 40 connections. With the new check, both cases stop at the assertion, because neither 0 nor 40 is greater than 64, and the message gives the count and the last connection error. When all 192 attempts succeed, the assertion holds and the test continues to the same measurements as now.

For the bounded wait I use `testsupport::connect_tcp_from`, which already makes a TCP connection to 127.0.0.1 with a time-out and reports the error. Putting a non-blocking connect and a poll into `knock()` would duplicate that helper. The socket it returns is non-blocking, which does not matter here, since the test only holds these connections open and closes them. With the helper in place `knock()` has no job left, and the two socket headers that served it can go. `<unistd.h>` stays for `::close`.

I allow two seconds per attempt. The first SYN retransmission normally comes after one second, so a queue that is full only briefly, because the server is slow to accept, gets a second chance. I also end the loop at the first failure. Continuing would cost up to two seconds for each remaining attempt, and the connections already made might meanwhile run into a server time-out. Stopping early is safe because the assertion then decides whether enough connections were made.

The threshold is strictly more than `FD_LIMIT` rather than all 192. A smaller listen queue may legitimately leave the last few attempts outside, and the test does not depend on them. More than 64 connections is enough, because a process limited to 64 descriptors cannot hold one for each of them, whatever else it has open. The assertion comes before `lines_before` and `cpu_before` are taken, so the measurement window is unchanged. The descriptors are already in `knocking` when it fails, and the fixture's `TearDown` closes them.

@@ -1,10 +1,9 @@
 // The server at its descriptor limit: more clients knock than it has
 // descriptors for. It must neither spin nor flood its log, keep serving the
 // clients it has, and take new ones again once descriptors are free.
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +19,9 @@
 
 constexpr int FD_LIMIT = 64;
 constexpr int KNOCKING = 3 * FD_LIMIT;
-
-// A TCP connection to the server that says nothing; -1 when refused.
-int knock() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(7681);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
-}
+// Bound of one connection attempt: long enough for a second SYN, should the
+// listen queue be full for a moment.
+constexpr std::chrono::milliseconds KNOCK_TIMEOUT{2000};
 
 std::string load_reply(WsClient& ws) {
   if (!ws.send_text(R"({"action":"load","fields":["STATE.0xE854"]})")) return "send failed: " + ws.error();
@@ -60,10 +50,19 @@
   const std::string first = load_reply(ws);
   ASSERT_NE(first.find("\"status_info\":\"Complete\""), std::string::npos) << first << server->output();
 
+  // TCP connections that say nothing. The first that does not get through
+  // ends the knocking: the next ones would most likely only wait as well.
+  std::string knock_error;
   for (int i = 0; i < KNOCKING; ++i) {
-    const int fd = knock();
-    if (fd >= 0) knocking.push_back(fd);
+    const int fd = testsupport::connect_tcp_from("", PORT, KNOCK_TIMEOUT, knock_error);
+    if (fd < 0) break;
+    knocking.push_back(fd);
   }
+  // More than the server can hold at once; with fewer it may never have been
+  // at its limit, and the checks below would prove nothing.
+  ASSERT_GT(knocking.size(), size_t{FD_LIMIT})
+      << "only " << knocking.size() << " of " << KNOCKING << " connections made: " << knock_error << "\n"
+      << server->output();
   const size_t lines_before = server->lines().size();
   const auto cpu_before = server->cpu_time();
   // The connected client is served while the others knock...
